When a start-up test that runs through several gem settings fails, the report does not always say which setting was active. The test for gems surviving while the setting is off never names it, and the fresh-install test omits it for the first skin set. A skin list that is too short there should also give a readable failure. What the tests expect of the manager should stay the same.

Both tests repeat the same checks under different gem settings, so a source line alone does not identify a failure. In the test that starts from 5 gems and 3 skipits, the loop walks over two unnamed optionals: a `Gems{false, 5}` and an empty one. These are different situations, a record with gems switched off and no record at all, and the manager could plausibly mishandle just one of them. If `GemAmount()` came back as 0 for the empty optional only, the present report would show 0 against 5 at one line, and the reader would have to rerun under a debugger to learn which round it was.

The fresh-install test already has a name for each case and streams `c.what` into the neighbouring checks, but the four checks on the first skin set leave it out. They also index `skins[0]` and `skins[1]` with no check on the length of that inner list. The `ASSERT_EQ` above them only protects the outer `skinsDataList`. If the set held one skin, `skins[1]` would read past the end of the vector, which is undefined behaviour and may end the process before any useful message appears.

For the gem test I give each setting a label in a small `Case` struct, with the same wording the fresh-install test uses for these settings, and open a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to streaming the label into each check because the fixture has checks of its own: `WriteSave` asserts that serialization succeeds, and `FileRecord` expects the file to be readable. A message streamed in the test body cannot reach those, whereas a trace is attached to any failure raised while it is in scope. With it, the 0 against 5 example also carries "no gem record".

In the fresh-install test I stay with the local convention and stream `c.what` into the four checks, since the checks around them already do so. Before the indexing I assert that the first set has 2 skins. That number follows from the record's contract of one skin per configured entry, and the checks themselves need both entries. With a single skin in the "gems on" round, the new lines report 1 against 2 with that label and stop the test there. The id and selected skin are still compared first, so a wrong set is reported even when its length is wrong as well.

The order of the gem settings, the rewriting of the save before each round and the expected values all stay as they are, so a correct manager passes as before. The length assertion is the one new condition. No further test is needed, because this only affects what a failing run prints. Breaking an expected value locally in each loop is enough to confirm that the label appears.

@@ -63,12 +63,15 @@
         EXPECT_TRUE(d.levelEventDatasList.empty()) << c.what;
         // ASSERT stops the test here, as the lines below index into the list.
         ASSERT_EQ(d.skinsDataList.size(), 2u) << c.what;
-        EXPECT_EQ(d.skinsDataList[0].id, std::optional<std::string>("set-a"));
+        EXPECT_EQ(d.skinsDataList[0].id, std::optional<std::string>("set-a")) << c.what;
         // The first skin of the set is selected even though it is locked; "gold", the unlocked
         // one, is not preferred.
-        EXPECT_EQ(d.skinsDataList[0].SelectedSkin, std::optional<std::string>("red"));
-        EXPECT_FALSE(d.skinsDataList[0].skins[0].Unlocked);
-        EXPECT_TRUE(d.skinsDataList[0].skins[1].Unlocked);
+        EXPECT_EQ(d.skinsDataList[0].SelectedSkin, std::optional<std::string>("red")) << c.what;
+        // The set's own list is indexed next, so a short one has to be reported here and not end in
+        // a read past its end.
+        ASSERT_EQ(d.skinsDataList[0].skins.size(), 2u) << c.what;
+        EXPECT_FALSE(d.skinsDataList[0].skins[0].Unlocked) << c.what;
+        EXPECT_TRUE(d.skinsDataList[0].skins[1].Unlocked) << c.what;
         EXPECT_TRUE(FileIsCurrent()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(manager->persistentDataPath() + ".tmp")) << c.what;
     }
@@ -121,13 +124,22 @@
     PersistentData old;
     old.gemAmount = 5;
     old.skipitsAmount = 3;
-    for (std::optional<PersistentDataABValues::Gems> gems :
-         {std::optional<PersistentDataABValues::Gems>(PersistentDataABValues::Gems{false, 5}),
-          std::optional<PersistentDataABValues::Gems>()}) {
+    struct Case {
+        const char* what;
+        std::optional<PersistentDataABValues::Gems> gems;
+    };
+    const Case cases[] = {
+        {"gems off", PersistentDataABValues::Gems{false, 5}},
+        {"no gem record", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A trace instead of a message per check, because the fixture's helpers have checks of
+        // their own, and those failures must name the setting too.
+        SCOPED_TRACE(c.what);
         // Written again for each setting, so the second round does not start from the first
         // round's result.
         WriteSave(old);
-        services.ab.gemConfig = gems;
+        services.ab.gemConfig = c.gems;
         Start();
         EXPECT_EQ(manager->GemAmount(), 5);
         EXPECT_EQ(manager->SkipitsAmount(), 3);
